When two names given to `recuperer` or `supprimer` designate the same file on the calculator's disk, that file is handled twice. `supprimer JEU JEU.g3m` deletes the program for the first name, then tries to delete it again for the second and ends as a failure although the file is gone as asked. `recuperer` with the same names fetches the file twice. A file should be handled once per command, whichever names designate it, with or without `--stockage`, and repeating it should not count as an error. A name that matches nothing must still be reported as absent.

Both `Recuperer` and `Supprimer` take one listing of the disk through `Tree`, then walk `w.words` and look each name up in that listing. The lookup is independent for each name: nothing remembers which paths an earlier name has already given. As soon as two names lead to the same path, the body of the loop runs twice for that path.

This is easy to trigger because matching is deliberately loose. In main memory a program can be named by its stem or by its file name, so "JEU" and "JEU.g3m" designate the same file. In storage the comparison is `Lower(e.path) == Lower(name)`, so "NOTES.txt" and "notes.TXT" are one file too. A shell pattern combined with a typed name, or a plain repetition, has the same effect.

For `supprimer` the result is wrong rather than merely wasteful. Take a disk that holds `@MainMem/PROGRAM/JEU.g3m` and the names JEU and JEU.g3m. For the first name `std::remove` returns 0 and the file is gone. For the second name the listing, taken before the loop, still contains the path, so `named` is not empty and `std::remove` is called on a file that no longer exists. That call fails, and the command probably prints a refusal for a file it has just reported as deleted. The status then becomes 1, which `DiskCommand` documents as "something refused or absent". A script that tests the exit status sees a failure when the user got exactly what was asked.

For `recuperer` the status stays 0, but `FetchOne` is called twice with the same path. It probably saves through `NamesLike`, which never replaces a file and tries STEM-2.EXT next, so the user most likely ends up with JEU.g3m and an identical JEU-2.g3m. The second copy looks like a different version of the program, which is misleading.

One possible fix is to refresh the listing after each deletion. It would cure neither command properly: `supprimer` would then answer "pas sur la calculatrice" for the second name and still end with status 1, and `recuperer` does not change the disk, so a fresh listing would contain the same file. Treating a missing file as a successful removal is no better, because it would hide a file that really disappeared for another reason. Removing duplicate words from `w.words` does not work either, since JEU and JEU.g3m are different words. The identity that matters is the path on the disk, so that is what I compare.

I put this in one function, `MatchNames`, which both handlers call before their loop. It goes through the names in order and keeps a set of the paths already given. Each name gets a `NameMatch` with the entries that are its own to handle and a flag, `onDisk`, that says whether it designates anything at all. The storage lookup, written out in each handler today, becomes `StorageNamed`, next to `MainNamed`, so that the two commands share one rule for names and cannot drift apart on it.

The `onDisk` flag is necessary. Today "absent" is deduced from an empty vector, `paths.empty()` or `named.empty()`. Once entries go to the first name that matches them, an empty vector has two meanings: the name matches nothing, or an earlier name took everything it matches. Only the first is an error. With JEU then JEU.g3m, the first match holds one entry and the second has `onDisk` true with no entries. The second name therefore prints nothing and leaves the status at 0. With JEU then ABSENT, the second has `onDisk` false, and the message and the status 1 come out as they do now.

Partial overlap also works. If the disk holds JEU.g1m and JEU.g3m, the names JEU.g3m and JEU give the .g3m file to the first name and only the .g1m file to the second. In the opposite order, JEU takes both and JEU.g3m has nothing left. Either way each file is handled once, and the order of the output still follows the order of the names.

The set is keyed by the exact path and not by its lowered form. The folder that serves as the disk can be one named by hand through LIAISON_DISQUE, possibly on a file system that distinguishes case. There, notes.txt and NOTES.txt can be two real files, and a single storage name matches both of them today. Lowering the key would silently drop one of the two, whereas the exact path keeps both and still recognises a true repetition.

The two commands differ in one respect that I preserve. In storage mode `supprimer` lets a name match a folder in order to refuse it explicitly, while `recuperer` skips folders and therefore reports such a name as not on the calculator. `MatchNames` takes a `folders` parameter for this: `Recuperer` passes false, and a folder then does not set `onDisk`, so its answer does not change. `Supprimer` passes true. A folder named twice is now refused once instead of twice, and the status is still 1.

Computing the matches before the loop does not disturb stopping. `StopAsked()` is still tested at the start of each name, before anything is printed, fetched or deleted for it, and the listing was already taken once before the loop. If deleting a file fails for the first name, a second name for it does not retry: the failure has been reported once and the status already records it.

A test can use a temporary folder as the disk. It should pin that `supprimer JEU JEU.g3m` removes the file, returns 0 and mentions the path once, and that `recuperer` with the same names leaves exactly one new file. It should repeat the deletion with `--stockage` and two spellings that differ only in case. It should also cover the partial overlap of JEU.g3m and JEU with both archives present, an absent name after a valid one, which must still give 1, and a storage folder given to each command.

@@ -6,7 +6,8 @@
  * mount point and reports each file on the console. Paths are kept relative to the disk's root:
  * main memory is under @MainMem, and every other file counts as storage. Handlers that changed the
  * disk end through Eject, and when a step fails and the mount point is gone the status becomes -1
- * and the loop stops.
+ * and the loop stops. In recuperer and supprimer, a file that several names match is handled
+ * once, for the first of them.
  */
 #include "app/disk_commands.h"
 
@@ -105,7 +106,7 @@
 std::vector<DiskEntry> MainNamed(const std::vector<DiskEntry>& tree, const std::string& name) {
   std::vector<DiskEntry> found;
   // Several files can match one name, for example JEU.g1m and JEU.g3m, and all of them are
-  // returned.
+  // returned. The reverse, several names for one file, is settled in MatchNames.
   std::string wanted = Lower(name);
   for (const DiskEntry& e : tree) {
     if (e.folder || !InMain(e.path)) continue;
@@ -116,6 +117,46 @@
     if (inside == wanted || base == wanted || StemOf(base) == wanted) found.push_back(e);
   }
   return found;
+}
+
+// The entries outside @MainMem a name names: the exact path from the disk's
+// root, the case not minded. A name that fails SafeDiskPath names nothing.
+std::vector<DiskEntry> StorageNamed(const std::vector<DiskEntry>& tree, const std::string& name) {
+  std::vector<DiskEntry> found;
+  if (!SafeDiskPath(name)) return found;
+  std::string wanted = Lower(name);
+  for (const DiskEntry& e : tree)
+    if (!InMain(e.path) && Lower(e.path) == wanted) found.push_back(e);
+  return found;
+}
+
+// A name from the command line and what it names on the disk.
+struct NameMatch {
+  std::string name;
+  bool onDisk = false;             // it names something, even if an earlier name took it all
+  std::vector<DiskEntry> entries;  // those no earlier name took
+};
+
+// The names matched in their order, each entry given to the first name that
+// names it: "JEU" and "JEU.g3m" both name JEU.g3m, which is handled once.
+// Without `folders`, a folder counts as not being there.
+std::vector<NameMatch> MatchNames(const std::vector<DiskEntry>& tree,
+                                  const std::vector<std::string>& names, bool storage,
+                                  bool folders) {
+  std::vector<NameMatch> matches;
+  // The exact paths: a folder named by hand may hold two files that differ only by case.
+  std::set<std::string> taken;
+  for (const std::string& name : names) {
+    NameMatch match;
+    match.name = name;
+    for (const DiskEntry& e : storage ? StorageNamed(tree, name) : MainNamed(tree, name)) {
+      if (e.folder && !folders) continue;
+      match.onDisk = true;
+      if (taken.insert(e.path).second) match.entries.push_back(e);
+    }
+    matches.push_back(match);
+  }
+  return matches;
 }
 
 bool ReadDiskFile(const CalculatorDisk& disk, const std::string& path, std::string* bytes,
@@ -345,23 +386,14 @@
   std::vector<DiskEntry> tree;
   if (!Tree(con, disk, &tree)) return Lost(disk) ? -1 : 1;
   int status = 0;
-  for (const std::string& name : w.words) {
+  for (const NameMatch& match : MatchNames(tree, w.words, w.storage, false)) {
     if (StopAsked()) break;  // what was fetched is whole
-    std::vector<std::string> paths;
-    if (!w.storage) {
-      // Main memory matches through MainNamed. Storage needs the exact path, ignoring case, and a
-      // name that fails SafeDiskPath matches nothing and is reported as not on the calculator.
-      for (const DiskEntry& e : MainNamed(tree, name)) paths.push_back(e.path);
-    } else if (SafeDiskPath(name)) {
-      for (const DiskEntry& e : tree)
-        if (!e.folder && !InMain(e.path) && Lower(e.path) == Lower(name)) paths.push_back(e.path);
-    }
-    if (paths.empty()) {
-      Say(con, "  %s : pas sur la calculatrice\n", Shown(name).c_str());
+    if (!match.onDisk) {
+      Say(con, "  %s : pas sur la calculatrice\n", Shown(match.name).c_str());
       status = Worst(status, 1);
     }
-    for (const std::string& path : paths)
-      if (!FetchOne(con, disk, path, path)) status = Worst(status, Lost(disk) ? -1 : 1);
+    for (const DiskEntry& e : match.entries)
+      if (!FetchOne(con, disk, e.path, e.path)) status = Worst(status, Lost(disk) ? -1 : 1);
     if (status == -1) break;
   }
   if (status == -1) Say(con, "Disque de la calculatrice perdu.\n");
@@ -375,22 +407,15 @@
   std::vector<DiskEntry> tree;
   if (!Tree(con, disk, &tree)) return Lost(disk) ? -1 : 1;
   int status = 0, removed = 0;
-  for (const std::string& name : w.words) {
+  for (const NameMatch& match : MatchNames(tree, w.words, w.storage, true)) {
     if (StopAsked()) break;
-    std::vector<DiskEntry> named;
-    if (!w.storage) {
-      // In storage mode a folder can match the name; it is then refused, not removed.
-      named = MainNamed(tree, name);
-    } else if (SafeDiskPath(name)) {
-      for (const DiskEntry& e : tree)
-        if (!InMain(e.path) && Lower(e.path) == Lower(name)) named.push_back(e);
-    }
-    if (named.empty()) {
-      Say(con, "  %s : pas sur la calculatrice\n", Shown(name).c_str());
+    if (!match.onDisk) {
+      Say(con, "  %s : pas sur la calculatrice\n", Shown(match.name).c_str());
       status = Worst(status, 1);
     }
-    for (const DiskEntry& e : named) {
+    for (const DiskEntry& e : match.entries) {
       if (e.folder) {
+        // In storage mode a folder can match the name; it is then refused, not removed.
         Say(con, "  %s : un dossier, pas supprime\n", Shown(e.path).c_str());
         status = Worst(status, 1);
       } else if (std::remove(InFolder(disk.mountPoint, e.path).c_str()) == 0) {
